The expected histogram difference on busy images is called independent, yet it is built from the program's own histogram function, so a miscount there could go unnoticed. Derive that expectation from the pixels themselves. Also check the histogram directly: on opaque and partly transparent noise pictures, and on a small image whose pixels share one colour but differ in alpha. The report's figures rest on these counts.

The busy-image test says that its expected value is an independent count, but `a` and `b` both come from `ComputeHistogram`. Only the summing of the bin differences is done apart from the program. `ComputeImageEntropy` probably builds its histograms with the same function, so a counting mistake would enter both sides of the final `EXPECT_EQ` and cancel out. Suppose the function skipped the top row. The loop flips the pixel at (0, 0), and that pixel's contribution would then be missing from `expected` and from `HistogramDifference` alike, so the two would still agree.

I want the expectation to come from the pixels. A small helper, `CountByPixel`, walks the image with `GetPixel`, splits each ARGB value into red, green and blue, and fills a `CHistogram`. `GetPixel` is the right access path because the bitmap class promises that every written pixel reads back exactly, whereas row access is more likely to be what the production loop uses. Returning the same struct means that the bin-by-bin summing in the busy-image test works without change, and its comment about an independent count becomes true.

Once that test no longer calls `ComputeHistogram`, the function needs a check of its own, so I add a test that compares it with the helper channel by channel. Comparing `Red`, `Green` and `Blue` separately, instead of using the struct's `operator==`, makes a failure name the channel, and a swap of two channels shows up, which a sum over all three would hide. The picture is 37 by 23, so confusing width with height would also show. I run it for opaque noise and for noise with alpha, since `MakeNoiseBitmap` already offers that choice.

Alpha deserves a case with literal numbers too, because the helper could share a wrong assumption with the program. Three pixels, 0x00010203, 0x80010203 and 0xFF010203, carry the same colour with alpha 0, 128 and 255. The bitmap is never premultiplied, so `Red[1]`, `Green[2]` and `Blue[3]` must each be 3. A histogram that left out fully transparent pixels would give 2 in each of those bins, and one that multiplied colour by alpha would move the transparent pixel into bin 0. Neither mistake would show in the final comparison of the busy-image test today, because its picture is made without alpha.

For correct code the busy-image expectation keeps its value, because both ways of counting give the same bins. No production code has to change, and the final comparison with `HistogramDifference` stays as strict as it is. I leave entropy out of the new test: its subject is the counts, and mixing in the single-precision arithmetic would make a failure harder to read. The helper visits each pixel once, so the cost on pictures of this size is negligible.

@@ -22,6 +22,20 @@
         pixels.push_back(0xFF000000u | (v << 16) | (((v * 7u) & 255u) << 8) | ((255u - v) & 255u));
     }
     return FromPixels(16, 16, pixels);
+}
+
+// Counts pixel by pixel through GetPixel, apart from ComputeHistogram.
+CReportStatistics::CHistogram CountByPixel(const CBitmap& image) {
+    CReportStatistics::CHistogram counts;
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        for (std::uint32_t x = 0; x < image.Width(); ++x) {
+            const std::uint32_t argb = image.GetPixel(x, y);
+            ++counts.Red[(argb >> 16) & 255u];
+            ++counts.Green[(argb >> 8) & 255u];
+            ++counts.Blue[argb & 255u];
+        }
+    }
+    return counts;
 }
 
 struct CEntropyCase {
@@ -86,8 +100,8 @@
         after.SetPixel(i * 3, i, after.GetPixel(i * 3, i) ^ mask);
     }
     // The independent count: bins compared one by one.
-    const auto a = ComputeHistogram(before);
-    const auto b = ComputeHistogram(after);
+    const auto a = CountByPixel(before);
+    const auto b = CountByPixel(after);
     for (int i = 0; i < 256; ++i) {
         expected += std::abs(static_cast<std::int64_t>(a.Red[i]) - b.Red[i]) +
                     std::abs(static_cast<std::int64_t>(a.Green[i]) - b.Green[i]) +
@@ -100,3 +114,21 @@
     statistics.ComputeImageEntropy(&after);
     EXPECT_EQ(statistics.HistogramDifference, expected);
 }
+
+TEST(ReportStatistics, HistogramCountsEveryPixelWhateverItsAlpha) {
+    for (const bool withAlpha : {false, true}) {
+        // Not square, so that mixing up width and height would show.
+        const CBitmap image = test::MakeNoiseBitmap(37, 23, 5, withAlpha);
+        const auto actual = ComputeHistogram(image);
+        const auto expected = CountByPixel(image);
+        EXPECT_EQ(actual.Red, expected.Red) << "withAlpha " << withAlpha;
+        EXPECT_EQ(actual.Green, expected.Green) << "withAlpha " << withAlpha;
+        EXPECT_EQ(actual.Blue, expected.Blue) << "withAlpha " << withAlpha;
+    }
+
+    // One colour at alpha 0, 128 and 255: all three pixels land in the same bins.
+    const auto counts = ComputeHistogram(FromPixels(3, 1, {0x00010203u, 0x80010203u, 0xFF010203u}));
+    EXPECT_EQ(counts.Red[1], 3u);
+    EXPECT_EQ(counts.Green[2], 3u);
+    EXPECT_EQ(counts.Blue[3], 3u);
+}
